A dataset column gives out its field name only as "FieldName", and a summary item answers only to "Column". Host code that addresses settings by property path gets no field name from "DataBinding.FieldName" on a column or "Column.DataBinding.FieldName" on a summary item. It therefore has to find the column itself to learn which field a summary rests on. Both paths should work for reading and writing through the existing value getters and setters. With no linked dataset column, the summary path should read as an empty string, and writing it should do nothing. Stored layouts must keep the names they have today.

The column's value getter and setter each compare the requested name with "FieldName" and pass any other name to the base. The field name itself lives one level down, in the data binding, so its natural property path from the column is "DataBinding.FieldName". A caller that works with such paths falls through to the inherited method. That method probably has no idea of a dataset field, because the dataset binding belongs to this column class.

The summary item is stricter still. Its getter returns at once for any name but "Column", leaving `AValue` untouched, and its setter also returns without doing anything. So a caller holding only the summary item can learn the component name of the linked column, but not the dataset field behind it. That name does not always help: an unnamed column reads as an empty string, which is also what an item without a linked dataset column gives.

I want one rule for both classes: the path from the object to the field name is accepted wherever the short names are accepted now. For the column that is "DataBinding.FieldName", and for the summary item it is "Column.DataBinding.FieldName". The longer path starts with "Column" on purpose. The header says that a summary item may name a dataset field or a column, so a bare "FieldName" on the item would be ambiguous between the item's own field and the field of its linked column.

The obvious alternative is to add the new names to `GetStoredProperties` and `GetProperties`. I reject it, because the comment on the constant says the stored layout keeps the field name under the name that `GetStoredProperties` lists. A second listed name would store the same value twice. It would also let a restored summary item rebind a column that has already restored its own field. The paths therefore stay unlisted, and the comments at both listing methods should say so, since an unlisted name that the getter answers to otherwise looks like an oversight.

Another option is a general path resolver that splits the name at the dots and forwards the rest to the next object. That is more machinery than two fixed paths need, and it would expose whatever else the column happens to answer to. Exact comparison against constants matches how the present code treats names. In the column, the getter and the setter must accept the same pair of names, so I put that test into one small helper, `IsFieldNameProperty`, to keep the two from drifting apart.

Take a column bound to the field "CustNo". Today `GetStoredPropertyValue` with "FieldName" gives "CustNo", while "DataBinding.FieldName" goes to the inherited getter. Afterwards both names give "CustNo". Writing "OrderNo" under the path takes the same route as writing it under the short name: `VarToStr` converts the value and `SetFieldName` receives "OrderNo". Names other than these two still reach the base in both directions.

Now take a summary item linked to that column, with the caller's `AValue` holding "x" beforehand. Today, asking for "Column.DataBinding.FieldName" leaves "x" in place. With the new branch the caller gets "CustNo". If the item has no linked dataset column, the caller gets an empty string, just as "Column" already gives in that case. An unrelated name such as "Width" still leaves "x" alone, because neither comparison matches and there is no final `else`.

Writing through the summary item needs more thought, because the column is shared by the whole view. The path means the field name of the linked column, so the write rebinds that column and everything that uses it; it does not pick a different column for the item. Looking for another column bound to the written field would give the path one meaning when read and another when written, so I avoid that. Without a linked dataset column there is nothing to rebind, and the write does nothing. The branch returns before the "Column" lookup, so it never reaches the `SetColumn` call at the end of the method.

One compatibility point remains on the column side. If the base lets an application supply custom stored properties, an application could already use "DataBinding.FieldName" as a name of its own, and the column would now answer first. I consider that unlikely, but whether the base has such a hook still has to be checked. The summary item carries no such risk, because it plainly ignores the longer path today.

Tests should pin down that both column names read the same value and that writing either one is seen through the other. For the summary item they should cover a linked column, an item without a link that reads as an empty string, and a write without a link that leaves the item unlinked. They should also check that an unknown name leaves `AValue` unchanged, and that a write through the summary path keeps `GetColumn` returning the same column. Finally, a check on both name lists should confirm that neither path appears in them, since that is what protects saved layouts.

@@ -10,6 +10,17 @@
 // the value getter and setter answer to it.
 const char* const FieldNamePropertyName = "FieldName";
 const char* const SummaryItemColumnPropertyName = "Column";
+
+// The same field name by its property path: from the column, and from a summary item through its
+// linked column. The value getters and setters answer to the paths, but the lists of stored names
+// leave them out, so the stored layout keeps its names.
+const char* const FieldNamePropertyPath = "DataBinding.FieldName";
+const char* const SummaryItemFieldNamePropertyPath = "Column.DataBinding.FieldName";
+
+// True for the stored name and for the property path of a column's field name.
+bool IsFieldNameProperty(const String& AName) {
+  return AName == FieldNamePropertyName || AName == FieldNamePropertyPath;
+}
 
 // A static object whose constructor registers the view class under "DB Table" and registers the
 // column class; its destructor unregisters the view class when static objects are destroyed.
@@ -29,24 +40,27 @@
   return static_cast<TqvGridItemDBDataBinding*>(inherited::GetDataBinding());
 }
 
-// Adds "FieldName" after the base's names, so the base's names are stored first.
+// Adds "FieldName" after the base's names, so the base's names are stored first. The property path
+// is not listed: the field name would be stored twice.
 bool TqvGridDBColumn::GetStoredProperties(TStrings* AProperties) {
   inherited::GetStoredProperties(AProperties);
   AProperties->Add(FieldNamePropertyName);
   return true;
 }
 
+// The field name answers to its stored name and to its property path; any other name goes to the
+// base.
 void TqvGridDBColumn::GetStoredPropertyValue(const String& AName, Variant& AValue) {
-  if (AName == FieldNamePropertyName)
+  if (IsFieldNameProperty(AName))
     AValue = GetDataBinding()->GetFieldName();
   else
     inherited::GetStoredPropertyValue(AName, AValue);
 }
 
-// The field name lives in the data binding, which takes the stored value as text through VarToStr;
-// any other name goes to the base.
+// The field name lives in the data binding, which takes the value as text through VarToStr, under
+// the same two names as in the getter; any other name goes to the base.
 void TqvGridDBColumn::SetStoredPropertyValue(const String& AName, const Variant& AValue) {
-  if (AName == FieldNamePropertyName)
+  if (IsFieldNameProperty(AName))
     GetDataBinding()->SetFieldName(VarToStr(AValue));
   else
     inherited::SetStoredPropertyValue(AName, AValue);
@@ -57,20 +71,32 @@
 
 TqvGridDBColumn* TqvGridDBTableSummaryItem::GetColumn() const { return dynamic_cast<TqvGridDBColumn*>(GetItemLink()); }
 
+// Only "Column" is listed. The path to the column's field name is not: the column stores that name
+// itself, and a restored summary item must not bind the column again.
 bool TqvGridDBTableSummaryItem::GetProperties(TStrings* AProperties) {
   AProperties->Add(SummaryItemColumnPropertyName);
   return true;
 }
 
-// Any other name leaves AValue as it was; an item with no linked dataset column reads as an empty
-// string.
+// "Column" reads as the linked dataset column's component name, the property path as the name of
+// the field that column is bound to. With no linked dataset column both read as an empty string;
+// any other name leaves AValue as it was.
 void TqvGridDBTableSummaryItem::GetPropertyValue(const String& AName, Variant& AValue) {
-  if (AName != SummaryItemColumnPropertyName) return;
   TqvGridDBColumn* column = GetColumn();
-  AValue = column ? column->GetName() : String();
+  if (AName == SummaryItemColumnPropertyName)
+    AValue = column ? column->GetName() : String();
+  else if (AName == SummaryItemFieldNamePropertyPath)
+    AValue = column ? column->GetDataBinding()->GetFieldName() : String();
 }
 
+// "Column" links the item to another column; the property path binds the linked column to another
+// field and leaves the link alone.
 void TqvGridDBTableSummaryItem::SetPropertyValue(const String& AName, const Variant& AValue) {
+  if (AName == SummaryItemFieldNamePropertyPath) {
+    // With no linked dataset column there is nothing to bind.
+    if (TqvGridDBColumn* column = GetColumn()) column->GetDataBinding()->SetFieldName(VarToStr(AValue));
+    return;
+  }
   if (AName != SummaryItemColumnPropertyName) return;
   // The stored name is looked up in the view of the item's own data controller; if that controller
   // is not a dataset controller or has no view, the link is cleared.
